The signature check spells out the same long pointer conversion for the public key, the signature and the package bytes, which buries the OpenSSL arguments that matter. Make those calls easy to read and review, with unchanged verification results and messages.

OpenSSL takes its input as `const unsigned char*`, while `QByteArray::constData()` gives `const char*`, so a `reinterpret_cast` is unavoidable. At present it is written out three times: once for `publicKey` in `EVP_PKEY_new_raw_public_key`, and twice in `EVP_DigestVerify`, for `signature` and for `bytes`. The cast takes up more of each line than the argument it converts. In `EVP_DigestVerify` that matters most, because the signature and the message have the same types there, and a reader has to look past two identical casts to confirm that they are in the right order.

I will put the conversion in one small function, `UnsignedData`, next to the size constants. It takes a `const QByteArray&`, so it cannot be applied to a pointer of an unrelated type, such as `const int*`, by accident. I considered having it supply the length too, but OpenSSL wants the pointer and the length as separate arguments, so a combined type would still have to be taken apart at each call. Keeping `size_t(signature.size())` beside `UnsignedData(signature)` shows clearly that both describe the same array.

The function returns a pointer into the array and copies nothing, so the array must outlive the pointer's use. All three arguments are named arrays that live through the calls, and I will state the requirement in a comment. For a 64-byte `signature` and a 1000-byte `bytes`, `EVP_DigestVerify` gets the two `constData()` addresses with lengths 64 and 1000, both now and afterwards. With an empty `bytes`, the pointer is still whatever `constData()` returns and the length is still 0.

The comparison with 1, the clearing of the error queue and the failure texts stay as they are, so callers notice nothing. No new test is needed for this: the existing package tests already expect success with the matching key and failure with another one, and swapped or wrong arguments would break the successful cases.

@@ -25,6 +25,13 @@
 constexpr qsizetype kPublicKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
 
+// The contents of data as the unsigned char pointer that OpenSSL takes. Nothing is copied: the
+// pointer is into data, which has to outlive its use.
+const unsigned char* UnsignedData(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
 // The detached signature of signaturePath over bytes, checked with
 // publicKey; mismatch is the reason given when they do not match.
 // Standard Ed25519, as the package builder signs; OpenSSL checks it in
@@ -51,8 +58,7 @@
     // The free functions act as deleters, so the key and the context are released on every return
     // below, failures included.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData()), size_t(publicKey.size())),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, UnsignedData(publicKey), size_t(publicKey.size())),
         &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 hashes internally, so the digest, library context and engine arguments are null, and
@@ -60,8 +66,8 @@
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return Fail(error, QStringLiteral("the signature library cannot start"));
     // One detached signature over the whole file.
-    if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
-                         reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()))
+    if (EVP_DigestVerify(context.get(), UnsignedData(signature), size_t(signature.size()),
+                         UnsignedData(bytes), size_t(bytes.size()))
         != 1) {
         // Empties OpenSSL's per-thread error queue from the failed verify so it does not carry
         // over to later OpenSSL calls on this thread.
